When a write changes one stay, `RackIndex::patch` takes every stay of that check-in date out of the index and inserts it again, including the ones whose room and nights did not change. It also searches the date's rows from the start for each old row, so busy arrival dates cost far more than the write deserves. Patching should leave a stay's place in the index alone when its room, nights and relative order are unchanged. The result must still equal a full rebuild, and the returned set of rooms must stay the same.

`patch` receives the new list and the check-in dates that were read again. For each date it takes the old rows and the new rows, lets `touchedRooms` collect the rooms that may look different, and calls `remove` for every old row. Once `m_reservations` holds the new list, it calls `add(stay, true)` for every new row of those dates. Nothing in that sequence asks whether a particular stay changed, although `touchedRooms` has just compared the rows by id.

There is a good reason to visit every row of a date. An index entry holds a pointer to its row, and a date that is read again gets a fresh array, so the old pointers must not survive the release of the old list. However, a new pointer is all that most of those entries need. Their room, check-in and check-out are the same, and so is their position among the room's entries.

The present code pays for a complete reinsertion instead. `remove` does a binary search, scans the entries of that check-in day, erases one element from the `QList` and updates the count of stays of that length. `add` then does a sorted insertion and the counting again. The erase and the insertion both shift the tail of the room's list, so a room with a long history pays twice for a stay that did not move.

The comparison of the rows is wasteful as well. For every old row, `touchedRooms` runs `std::find_if` from `after.begin()`, so an unchanged date of n rows costs roughly n²/2 id comparisons. It then builds two `QStringList`s of ids and calls `keptBefore.contains` for every new row, which is a second quadratic pass and turns each id into a string.

Take the date 2025-03-10 with stays a, b and c in rooms 101, 102 and 103, where a write corrects only b's guest name. Today the result is right: `touched` is {102}. To get there, all three entries are erased and all three are inserted again. With the new lines `touched` is still {102}, but the three entries stay where they are and only their `row` pointers move to the new array. Nothing is erased or inserted.

Now suppose the write moves b's check-out from 2025-03-12 to 2025-03-14 instead. The stays a and c are again only pointed at their new rows. The nights of b differ, so its two-night entry is removed and a four-night entry is added through the existing `remove` and `add`. The bookkeeping of stay lengths therefore remains in those two functions, and the pointer update never has to touch it.

I want the pairing of old and new rows done once and used for both purposes, so `changesOf` returns the pairs of one date plus a flag for a changed order. A date that is read again usually has its rows in the same order, so each old row is searched for from the place after the last match, and before that place only if that fails. An unchanged date then takes one id comparison per row. Only a date whose rows came, went or changed their order costs a longer scan. A hash by id would also work, but it would need a string for every id, and a date's row count is too small to justify that.

The order flag needs care, because within one date the order of the rows decides which stay wins a day. Matches that always move forward mean that the rows that stayed kept their relative order. A match found before `next` means that they did not. This is the same condition as comparing `keptBefore` with `keptAfter`: with old rows a, b and new rows b, a, the stay a matches place 1, b is then found at place 0, and the flag is set.

When the flag is set, `touchedRooms` has to report every room of the new rows, as it does now. The new version skips a pair only when the date was not reordered and `showsAlike` holds. Otherwise it inserts the old and the new room. For a pair that shows alike, the two rooms are the same one, so the reordered case adds nothing that today's code leaves out. Rows that came or went have one side of the pair null and still contribute their own room.

The same flag also decides whether an entry may keep its place. Entries of one room with the same check-in date are sorted by row address, which is the table order. If the relative order is unchanged, replacing the old addresses with the new ones keeps that sorting valid. If it changed, two overlapping stays in one room could end up in the wrong sequence, so a reordered date goes through `remove` and `add` for all its rows.

Cancelled stays and stays with unreadable dates have no entry, and `nightsOf` gives {0, 0} for them. If both versions of a row are like that and the room is the same, there is nothing to update and the row is done. If a stay becomes cancelled, its nights differ, so the old entry is removed and the later `add` ignores the row. A stay that is reinstated takes the opposite path. A change of room always falls back to removal and insertion.

The sequence of steps matters more than before. New rows are gathered in `fresh` and are added only after all dates are processed and the old list has been handed over. By then no entry of a processed date points at an old row, so the sorted insertion never compares an address from the old array with one from the new. The gathered pointers stay valid because `m_reservations` is a copy of `reservations` and shares its rows.

Finding an entry by its row is now needed in two places, in `remove` and when updating the pointer. I move that search into a small helper, `entryOf`. `Entry` is a private type of `RackIndex`, so the helper is a template that deduces the list type, and the class declaration stays as it is. If the entry is missing, the pointer update gives up and the row takes the removal and insertion path, which behaves as it does today.

Tests should compare a patched index with one rebuilt from the same list, since that equality covers the entries, their pointers and the stay lengths. The cases worth pinning down are a changed name only, a changed check-out, a room move, a cancellation and its reversal, a row that comes or goes in the middle of a date, and two overlapping stays of one room that swap their order. Each should also check the returned rooms. The timeline screen uses that set after a write, so it must be neither smaller nor larger than today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <vector>
 
 qint64 RackIndex::dayOf(const QString& stored)
 {
@@ -39,6 +40,54 @@
     return {&list.at(list.dayStart(block)), size_t(list.dayRows(block))};
 }
 
+// A row of one check-in date as it was and as it was read again: `before` is null for a row that
+// came, `after` for one that went.
+struct RowPair {
+    const Reservation* before = nullptr;
+    const Reservation* after = nullptr;
+};
+
+// What reading one check-in date again did to its rows.
+struct DayChange {
+    QList<RowPair> rows;    // the rows it had, in their old order, then those that came
+    bool reordered = false; // whether the rows that stayed changed their order
+};
+
+// Pairs the rows of one check-in date with the same rows read again, by id.
+DayChange changesOf(std::span<const Reservation> before, std::span<const Reservation> after)
+{
+    DayChange change;
+    std::vector<bool> paired(after.size(), false);
+    const auto find = [&paired, after](const Reservation& old, size_t from, size_t to) {
+        while (from < to && (paired[from] || !(after[from].id == old.id)))
+            ++from;
+        return from;
+    };
+    // Most rows come back in the order they had, so each is looked for from the place after the
+    // last one found on; one found before that place has changed its order.
+    size_t next = 0;
+    for (const Reservation& old : before) {
+        size_t place = find(old, next, after.size());
+        if (place < after.size()) {
+            next = place + 1;
+        } else {
+            place = find(old, 0, next);
+            if (place == next) {
+                change.rows.append(RowPair{&old, nullptr});
+                continue;
+            }
+            change.reordered = true;
+        }
+        paired[place] = true;
+        change.rows.append(RowPair{&old, &after[place]});
+    }
+    for (size_t place = 0; place < after.size(); ++place) {
+        if (!paired[place])
+            change.rows.append(RowPair{nullptr, &after[place]});
+    }
+    return change;
+}
+
 // Whether the rack shows a stay the same way: its days, room and status, and what its cells say.
 bool showsAlike(const Reservation& a, const Reservation& b)
 {
@@ -46,35 +95,18 @@
            a.checkOutDate == b.checkOutDate && a.guestName == b.guestName && a.notes == b.notes && a.planId == b.planId;
 }
 
-// Adds the rooms whose days may show differently once the rows of one check-in date, `before`,
-// are read again as `after`: those of rows that came, went or changed, and every room of the date
-// when the rows that stayed changed their order (the first in the list wins a day).
-void touchedRooms(std::span<const Reservation> before, std::span<const Reservation> after, QSet<QString>& touched)
-{
-    QStringList keptBefore;
-    QStringList keptAfter;
-    for (const Reservation& old : before) {
-        const auto same =
-            std::find_if(after.begin(), after.end(), [&old](const Reservation& row) { return row.id == old.id; });
-        if (same == after.end()) {
-            touched.insert(old.roomId);
+// Adds the rooms whose days may show differently once one check-in date is read again: those of
+// rows that came, went or changed, and every room of the date when the rows that stayed changed
+// their order (the first in the list wins a day).
+void touchedRooms(const DayChange& change, QSet<QString>& touched)
+{
+    for (const RowPair& row : change.rows) {
+        if (row.before && row.after && !change.reordered && showsAlike(*row.before, *row.after))
             continue;
-        }
-        keptBefore << old.id;
-        if (!showsAlike(old, *same)) {
-            touched.insert(old.roomId);
-            touched.insert(same->roomId);
-        }
-    }
-    for (const Reservation& row : after) {
-        if (keptBefore.contains(row.id))
-            keptAfter << row.id;
-        else
-            touched.insert(row.roomId);
-    }
-    if (keptBefore != keptAfter) {
-        for (const Reservation& row : after)
-            touched.insert(row.roomId);
+        if (row.before)
+            touched.insert(row.before->roomId);
+        if (row.after)
+            touched.insert(row.after->roomId);
     }
 }
 
@@ -89,6 +121,19 @@
     if (in == 0 || out <= in)
         return {0, 0};
     return {in, out};
+}
+
+// The entry of `row`, a stay that checks in on the Julian day `in`, among its room's entries (their
+// end when it has none). A template, as the entry's type is the index's own.
+template <typename Entries>
+auto entryOf(Entries& entries, const Reservation* row, qint64 in)
+{
+    const auto first = std::lower_bound(entries.begin(), entries.end(), in,
+                                        [](const auto& entry, qint64 day) { return entry.in < day; });
+    const auto found = std::find_if(first, entries.end(), [row, in](const auto& entry) {
+        return entry.in != in || entry.row == row;
+    });
+    return found != entries.end() && found->row == row ? found : entries.end();
 }
 } // namespace
 
@@ -132,12 +177,8 @@
     if (room == m_rooms.end())
         return;
     QList<Entry>& entries = room->entries;
-    const auto first = std::lower_bound(entries.begin(), entries.end(), in,
-                                        [](const Entry& entry, qint64 day) { return entry.in < day; });
-    const auto found = std::find_if(first, entries.end(), [&stay, in](const Entry& entry) {
-        return entry.in != in || entry.row == &stay;
-    });
-    if (found == entries.end() || found->row != &stay)
+    const auto found = entryOf(entries, &stay, in);
+    if (found == entries.end())
         return;
     entries.erase(found);
     const auto length = room->lengths.find(out - in);
@@ -169,19 +210,44 @@
     QStringList days = checkInDates;
     days.removeDuplicates();
     QSet<QString> touched;
-    // The entries of the rows read again go first, while the rows they point at are still held;
-    // then those of their new rows come in.
+    QList<const Reservation*> fresh;
+    // Points the entry of a row at the same row read again, when it keeps its room and nights and
+    // so its place; false when it has to be indexed anew.
+    const auto repoint = [this](const Reservation& old, const Reservation& now) {
+        const std::pair<qint64, qint64> nights = nightsOf(old);
+        if (old.roomId != now.roomId || nights != nightsOf(now))
+            return false;
+        if (nights.first == 0)
+            return true; // neither has an entry
+        const auto room = m_rooms.find(old.roomId);
+        if (room == m_rooms.end())
+            return false;
+        const auto entry = entryOf(room->entries, &old, nights.first);
+        if (entry == room->entries.end())
+            return false;
+        entry->row = &now;
+        return true;
+    };
+    // No entry may point at an old row of these days once the old list is let go: each is pointed
+    // at its new row or removed first, while the old rows are still held. The rows to index anew
+    // come in last, when all entries of their days lie in the new list and compare by its order.
     for (const QString& day : std::as_const(days)) {
-        const std::span<const Reservation> before = rowsOn(m_reservations, day);
-        touchedRooms(before, rowsOn(reservations, day), touched);
-        for (const Reservation& stay : before)
-            remove(stay);
+        const DayChange change = changesOf(rowsOn(m_reservations, day), rowsOn(reservations, day));
+        touchedRooms(change, touched);
+        for (const RowPair& row : change.rows) {
+            // Entries of one day lie in table order, so they keep their places only if it held.
+            if (row.before && row.after && !change.reordered && repoint(*row.before, *row.after))
+                continue;
+            if (row.before)
+                remove(*row.before);
+            if (row.after)
+                fresh.append(row.after);
+        }
     }
     releaseOffThread(std::exchange(m_reservations, reservations));
-    for (const QString& day : std::as_const(days)) {
-        for (const Reservation& stay : rowsOn(m_reservations, day))
-            add(stay, true);
-    }
+    // The list now held shares its rows with `reservations`, so the rows gathered are its own.
+    for (const Reservation* stay : std::as_const(fresh))
+        add(*stay, true);
     return touched;
 }
 
